When a satellite is in a pass for which no loss of signal was found, the satellite panel shows LOS AT 00:00:00 and LOS IN 00:00:00. That reads as a pass ending now, at midnight. Show both as unknown, with the line width unchanged.

For a running pass, the panel formats `s.losTime` twice: `TimeOfDayText` fills the LOS AT field and `CountdownText` fills the LOS IN field. Neither call looks at whether there is a time to show. `SatelliteRecord` documents a `losTime` of 0 as "none found", so 0 is a marker and not an instant. Here it is treated as the first second of 1970, which is midnight UTC and long past.

Take a slot in a pass at latitude 45 north and azimuth 180.0, with `losTime` 0. At present its first line ends in "LOS AT 00:00:00 ". Its second line ends in "LOS IN 00:00:00 ", because the countdown is documented to read zero for a past time. The operator sees a pass that is due to end, although the end is simply not known. With the new behaviour the two fields read "LOS AT --:--:-- " and "LOS IN --:--:-- ". If `losTime` is `now` + 90 instead, the countdown still reads "00:01:30" and the time of day is still the real one.

I do not want to put this check into `CountdownText`. It is a public function with a documented result for past times, its tests pin 00:00:00 for an event that has just passed, and it takes any event time, not only a `losTime`. The meaning of 0 belongs to the record's field, so two small helpers for the LOS fields are the better place. They test for exactly 0 and otherwise pass the value on. A pass that really ends at midnight UTC therefore keeps its 00:00:00, and an end that has just gone by still counts as due.

The width matters because the canvas never erases, so a shorter line would leave old characters behind. Eight characters of dashes take the same room as hh:mm:ss, and the lines keep their 38 characters. The slot's colour does not depend on `losTime` and stays as it is. A test should paint an in-pass slot with `losTime` 0 and pin both complete lines, then do the same with a `losTime` slightly before `now`, which must still count down to 00:00:00.

@@ -53,6 +53,20 @@
   std::tm utc{};
   if (gmtime_r(&t, &utc) == nullptr) return "??:??:??";
   return Format("%02d:%02d:%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// What a running pass shows for its end when none was found (losTime 0): as wide as hh:mm:ss,
+// so the line still covers the last one.
+constexpr const char* kUnknownTimeText = "--:--:--";
+
+std::string LosTimeText(std::int64_t losTime) {
+  if (losTime == 0) return kUnknownTimeText;
+  return TimeOfDayText(losTime);
+}
+
+std::string LosCountdownText(std::int64_t losTime, std::int64_t now) {
+  if (losTime == 0) return kUnknownTimeText;
+  return CountdownText(losTime, now);
 }
 
 long Magnitude(int degrees) {
@@ -132,9 +146,9 @@
           // Also when aosPending is set: the pass is running, its end is what matters.
           colour = i == inPassIndex ? kGreen : kBlack;
           first = Format("LAT: %3ld%c  AZ: %5.1f  LOS AT %s ", lat, ns, s.azimuthDeg,
-                         TimeOfDayText(s.losTime).c_str());
+                         LosTimeText(s.losTime).c_str());
           second = Format("LON: %3ld%c  EL: %5.1f  LOS IN %s ", lon, ew, s.elevationDeg,
-                          CountdownText(s.losTime, now).c_str());
+                          LosCountdownText(s.losTime, now).c_str());
         } else if (s.aosPending) {
           colour = i == nextAosIndex ? kBlue : kBlack;
           first = Format("LAT: %3ld%c  AZ: %5.1f  AOS AT %s ", lat, ns, s.azimuthDeg,
